Most date functions in this file subscript Parameters directly. Since the arguments arrive last one first, the date written first in daysbetween, age or adddays is read as Parameters[1]. Each body must also call CheckCount before it reads anything, and many repeat the same three variables for DecodeDate. A swapped subscript or a forgotten check still compiles, so such mistakes are easy to make. The functions that check their argument count should read their arguments in written order, and only after the count is checked. Results, errors and the fallback to the current date must stay as they are.

The date functions receive their arguments as a TQorParameters, which is a span of texts with the last argument at index 0. The bodies work on that span directly. WholeUnitsBetween reads the start date from Parameters[1] and the end date from Parameters[0], and AddMonths, age, texttodate and adddays follow the same pattern. Each of these places needs the reader to turn the written order around, and several of them carry a comment whose main purpose is to explain the reversal.

The second burden is the count check. CheckCount has to run before any subscript, because a span does not test its bounds when it is indexed. Nothing in the types expresses this. The rule stands in a comment above CheckCount, and every body has to obey it by hand. If a new function with two arguments forgets the call, it compiles, works for correct models, and reads past the end of the span when a model passes only one argument.

The third repetition is smaller. The bodies of months, days, firstofmonth and lastofmonth each declare year, month and day, pass them to DecodeDate, and then use only some of them. YearOf does the same for the year alone, and age needs six such variables. The code is correct, but the part that distinguishes one function from the next is hidden behind identical preparation.

I want one object that stands for the arguments of a call. TDateArguments checks the count in its constructor, so no argument can be read through it before the check has passed. It numbers the arguments from 0 in written order, and the reversal happens once, inside Text. Date reads an argument with the settings of the case, and Parts returns the year, month and day of that date in a small struct.

A smaller step would be a pair of named index constants for the first and second of two arguments. That would make the order readable, but it would leave the count check as a separate duty. The constants would also depend on the number of arguments, since the only argument of a single-argument call is at index 0 while the first of two is at index 1. Computing the index from the size of the span covers both cases with one expression.

Copying the texts into a reversed list would also give the written order. I decide against it because it allocates for every call and gains nothing. TQorParameters is itself only a view, so TDateArguments can hold it by value, and Text can return a reference to the caller's text. The object lives only inside one Execute or one helper, so neither that reference nor the one to the method outlives the call.

texttodate depends on such a reference. It keeps the text as a const reference because the catch block returns it after an exception. With Text returning a reference into the caller's storage, that remains valid. The arguments object has to be made before the try block, as CheckCount is called there today. Inside the block, a wrong argument count would be caught and logged instead of reaching the caller.

datetext has to stay outside this scheme. It deliberately has no count test: with exactly two arguments it takes the date from Parameters[1], and otherwise it asks Parameter for the last argument, which is empty when absent. Making a TDateArguments there would raise EQorEMParameter for calls that are answered today. It only needs to call ReadDate with the case settings itself, because the overload that takes the method disappears. A sentence in its comment should say why it differs.

now and nowtime read no argument, yet they check that none is given. I therefore keep CheckCount as a function of its own instead of moving its body into the constructor. Otherwise these two would have to make an object they never use, purely for the side effect of its constructor. The comment above CheckCount should name both ways in which the check is run, since its present wording speaks of indexing Parameters directly.

For a concrete case I take daysbetween('1-1-2021', '10-1-2021') with day-first settings. The span holds '10-1-2021' at index 0 and '1-1-2021' at index 1. Today start comes from Parameters[1] and end from Parameters[0], and the difference is 9 days. With the new object, Date(0) computes index 2 - 1 - 0, which is 1, and Date(1) computes index 0. The same two texts reach the same two variables, and the result is again 9.

age is the more telling example, because its order matters. For age('14-3-2014', '15-3-2000') the at-date is at index 1, and the code computes 2014 - 2000 = 14, then subtracts one because day 14 lies before day 15 in the same month. The result is 13. With Parts(0) as the at-date and Parts(1) as the from-date, the same comparison runs on the same numbers and also gives 13. If the positions were confused, the result would be -14, so a test on this pair detects a swap at once.

The order of evaluation should stay as well. In AddMonths the date is read before the number, and StrToInt raises for a text that is no integer. Both remain in that sequence, and adddays keeps reading its number with StrToIntOrZero. In the difference functions the first written date is still read first. This matters slightly when both texts are unreadable, because each then takes its own value from Now.

I leave the error text in AddMonths alone, although it says years while the helper also serves addmonths. StrToInt returns an int, so with a Factor of 1 the product always fits the range test, and the message can only arise for addyears. The single-date functions keep their fallback too: for an unreadable text, Parts(0) decodes the current date, so years gives the current year and firstofyear gives 1 January of that year.

Tests should pin the written order for the functions where a swap changes the outcome: age with the pair above, adddays('28-2-2021', 1) giving the first of March, and texttodate('5-6-2014', 'm-d-yyyy') giving the sixth of May. daysbetween cannot reveal a swap, since its difference is never negative. A call to a two-argument function with one argument, and a call to years with none, should each raise EQorEMParameter. datetext with an empty list should still answer with the current date under a fixed clock.

@@ -30,8 +30,8 @@
 }
 
 // CheckParameterCount is given the index of the last argument and not the number of arguments: two
-// arguments give 1, one gives 0, none gives -1. It has to run before Parameters is indexed
-// directly, because it is what stops a call with too few arguments.
+// arguments give 1, one gives 0, none gives -1. TDateArguments runs it before any argument can be
+// read; now and nowtime, which read none, call it themselves.
 void CheckCount(const TQorExternalMethod& Method, const TQorParameters& Parameters)
 {
     // The cast comes before the subtraction, so an empty list gives -1 and cannot wrap around in
@@ -48,26 +48,59 @@
     return TryStrToDate(Text, date, Settings) ? date : Now();
 }
 
-// The form for arguments in the format of the case. The overload above serves texttodate, which
-// brings its own order of day, month and year.
-TDateTime ReadDate(const TQorExternalMethod& Method, const QString& Text)
-{
-    return ReadDate(Text, CaseSettings(Method.Datacase()));
-}
+// A date taken apart by the calendar; its time of day is not kept.
+struct TDateParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The arguments of one call in the order in which the model writes them: position 0 is the first
+// one. The list itself arrives last one first, and this class is the place that turns it around.
+// It only refers to the method and the texts, so it must not outlive the call.
+class TDateArguments {
+public:
+    // Raises EQorEMParameter for a wrong number of arguments, so a function that holds an object
+    // of this class can read every position its FParameterCount promises.
+    TDateArguments(const TQorExternalMethod& Method, const TQorParameters& Parameters)
+        : FMethod(Method), FParameters(Parameters)
+    {
+        CheckCount(Method, Parameters);
+    }
+
+    // The argument as it was passed. Position is not tested and has to lie below the number of
+    // arguments. With two arguments, position 0 is index 1 of the list and position 1 is index 0.
+    const QString& Text(int Position) const
+    {
+        return FParameters[FParameters.size() - 1 - static_cast<std::size_t>(Position)];
+    }
+
+    // The argument as a date in the format of the case; an unreadable text gives the current date
+    // and time. texttodate brings its own order of day, month and year and calls ReadDate itself.
+    TDateTime Date(int Position) const
+    {
+        return ReadDate(Text(Position), CaseSettings(FMethod.Datacase()));
+    }
+
+    // The same date as year, month and day.
+    TDateParts Parts(int Position) const
+    {
+        TDateParts parts;
+        DecodeDate(Date(Position), parts.Year, parts.Month, parts.Day);
+        return parts;
+    }
+
+private:
+    const TQorExternalMethod& FMethod;
+    TQorParameters FParameters;
+};
 
 // The time of day is never written.
 QString WriteDate(const TQorExternalMethod& Method, TDateTime Date)
 {
-    // The same settings as in ReadDate, so the result of one date function can serve as the
-    // argument of another.
+    // The same settings as in TDateArguments::Date, so the result of one date function can serve
+    // as the argument of another.
     return DateToStr(Date, CaseSettings(Method.Datacase()));
-}
-
-int YearOf(TDateTime Date)
-{
-    int year = 0, month = 0, day = 0;
-    DecodeDate(Date, year, month, day);
-    return year;
 }
 
 // Whole days times a day plus the milliseconds of the time of day; the time of day of a
@@ -87,11 +120,9 @@
 // length of one unit in milliseconds. Unit must not be 0, as it is the divisor.
 QString WholeUnitsBetween(const TQorExternalMethod& Method, const TQorParameters& Parameters, qint64 Unit)
 {
-    CheckCount(Method, Parameters);
-    // The arguments arrive last one first: index 1 is the start date, written first in the model,
-    // and index 0 the end date.
-    const qint64 start = DateTimeToMilliseconds(ReadDate(Method, Parameters[1]));
-    const qint64 end = DateTimeToMilliseconds(ReadDate(Method, Parameters[0]));
+    const TDateArguments arguments(Method, Parameters);
+    const qint64 start = DateTimeToMilliseconds(arguments.Date(0));
+    const qint64 end = DateTimeToMilliseconds(arguments.Date(1));
     // The larger minus the smaller, so the result is never negative and swapped dates give the
     // same answer.
     const qint64 difference = start > end ? start - end : end - start;
@@ -104,12 +135,11 @@
 // so years follow the same end-of-month rule as months.
 QString AddMonths(const TQorExternalMethod& Method, const TQorParameters& Parameters, qint64 Factor)
 {
-    CheckCount(Method, Parameters);
-    // Index 1 is the date and index 0 the number, the reverse of the written order. An unreadable
-    // date becomes the current one, while an unreadable number stops the call.
-    const TDateTime date = ReadDate(Method, Parameters[1]);
+    const TDateArguments arguments(Method, Parameters);
+    // An unreadable date becomes the current one, while an unreadable number stops the call.
+    const TDateTime date = arguments.Date(0);
     // Read strictly: a text that is no integer raises the conversion error.
-    const qint64 number = StrToInt(Parameters[0]);
+    const qint64 number = StrToInt(arguments.Text(1));
     // Multiplied in 64 bits, so that the range test below sees the true product and not one that
     // has already overflowed an int.
     const qint64 months = number * Factor;
@@ -519,42 +549,38 @@
 
 void TQorEMD_Years::Execute(const TQorParameters& Parameters, QString& Result)
 {
-    // Checked first, since Parameters[0] must exist before it is read. An empty or unreadable text
-    // then gives the current year, not an error.
-    CheckCount(*this, Parameters);
-    Result = IntToStr(YearOf(ReadDate(*this, Parameters[0])));
+    // A missing argument raises an error here. An empty or unreadable text does not: it gives the
+    // current year.
+    const TDateArguments arguments(*this, Parameters);
+    Result = IntToStr(arguments.Parts(0).Year);
 }
 
 void TQorEMD_Months::Execute(const TQorParameters& Parameters, QString& Result)
 {
-    CheckCount(*this, Parameters);
-    int year = 0, month = 0, day = 0;
-    // DecodeDate delivers all three parts at once; year and day are needed for the call only.
-    DecodeDate(ReadDate(*this, Parameters[0]), year, month, day);
-    Result = IntToStr(month);
+    const TDateArguments arguments(*this, Parameters);
+    Result = IntToStr(arguments.Parts(0).Month);
 }
 
 void TQorEMD_Days::Execute(const TQorParameters& Parameters, QString& Result)
 {
-    CheckCount(*this, Parameters);
-    int year = 0, month = 0, day = 0;
-    DecodeDate(ReadDate(*this, Parameters[0]), year, month, day);
-    Result = IntToStr(day);
+    const TDateArguments arguments(*this, Parameters);
+    Result = IntToStr(arguments.Parts(0).Day);
 }
 
 void TQorEMD_dayofweek::Execute(const TQorParameters& Parameters, QString& Result)
 {
-    CheckCount(*this, Parameters);
+    const TDateArguments arguments(*this, Parameters);
     // Passed on without a shift, so the numbering of DayOfWeek is part of what the models see.
     // QDate::dayOfWeek counts from Monday = 1 and could not simply take its place.
-    Result = IntToStr(DayOfWeek(ReadDate(*this, Parameters[0])));
+    Result = IntToStr(DayOfWeek(arguments.Date(0)));
 }
 
 // --- Dates as text ----------------------------------------------------------------------
 
 void TQorEMD_datetext::Execute(const TQorParameters& Parameters, QString& Result)
 {
-    // No count test: with two arguments the first is the date, otherwise the last one is.
+    // No count test: with two arguments the first is the date, otherwise the last one is. That is
+    // why TDateArguments, which always tests the count, is not used here.
     QString format;
     QString dateText;
     // The list is in reverse order: for datetext(DATE, FORMATSTRING) index 1 is the date and index
@@ -569,7 +595,7 @@
     }
     // The date is read with the settings of the case even when a format is given; the format
     // governs the output only.
-    const TDateTime date = ReadDate(*this, dateText);
+    const TDateTime date = ReadDate(dateText, CaseSettings(FDatacase));
     TDateTimeTranslator translator;
     // Only the choice of language is guarded. An error from FormatDateTime further down passes on
     // to the caller.
@@ -586,16 +612,17 @@
 
 void TQorEMD_texttodate::Execute(const TQorParameters& Parameters, QString& Result)
 {
-    CheckCount(*this, Parameters);
+    // Made outside the try block, so that a wrong number of arguments still reaches the caller.
+    const TDateArguments arguments(*this, Parameters);
     // Kept as a reference to the argument because the catch block needs the text once more as its
     // result.
-    const QString& text = Parameters[1];
+    const QString& text = arguments.Text(0);
     try {
         // The workstation's settings with the author's order of day, month and year.
         TFormatSettings settings = FormatSettings();
         // Changes a local copy, so the global settings keep their own date order for everybody
         // else.
-        settings.ShortDateFormat = Parameters[0];
+        settings.ShortDateFormat = arguments.Text(1);
         // Two settings meet here: the text is read in the order given by the author and written in
         // the format of the case. A text that does not fit the format raises nothing and comes out
         // as today's date.
@@ -616,17 +643,15 @@
 
 void TQorEMD_Age::Execute(const TQorParameters& Parameters, QString& Result)
 {
-    CheckCount(*this, Parameters);
-    int atYear = 0, atMonth = 0, atDay = 0, fromYear = 0, fromMonth = 0, fromDay = 0;
-    // Index 1 is the at-date, written first in the model, and index 0 the date counted from.
-    // Swapping them turns the sign of the result.
-    DecodeDate(ReadDate(*this, Parameters[1]), atYear, atMonth, atDay);
-    DecodeDate(ReadDate(*this, Parameters[0]), fromYear, fromMonth, fromDay);
+    const TDateArguments arguments(*this, Parameters);
+    // The at-date is written first, the date counted from second.
+    const TDateParts at = arguments.Parts(0);
+    const TDateParts from = arguments.Parts(1);
     // The difference of the years alone is one too high until the anniversary is reached. From
     // 15-3-2000 to 14-3-2014 it is 14, and as day 14 lies before day 15 the result is 13. On the
     // 15th itself it is 14. If the at-date is the earlier one, the result is negative.
-    int years = atYear - fromYear;
-    if (atMonth < fromMonth || (atMonth == fromMonth && atDay < fromDay))
+    int years = at.Year - from.Year;
+    if (at.Month < from.Month || (at.Month == from.Month && at.Day < from.Day))
         --years;
     Result = IntToStr(years);
 }
@@ -670,29 +695,28 @@
 
 void TQorEMD_FirstOfMonth::Execute(const TQorParameters& Parameters, QString& Result)
 {
-    CheckCount(*this, Parameters);
-    int year = 0, month = 0, day = 0;
-    DecodeDate(ReadDate(*this, Parameters[0]), year, month, day);
+    const TDateArguments arguments(*this, Parameters);
+    const TDateParts parts = arguments.Parts(0);
     // Built anew from year and month, so any time of day in the date read is gone as well.
-    Result = WriteDate(*this, EncodeDate(year, month, 1));
+    Result = WriteDate(*this, EncodeDate(parts.Year, parts.Month, 1));
 }
 
 void TQorEMD_FirstOfYear::Execute(const TQorParameters& Parameters, QString& Result)
 {
-    CheckCount(*this, Parameters);
+    const TDateArguments arguments(*this, Parameters);
     // An unreadable text yields 1 January of the current year, since ReadDate gives the current
     // date for it.
-    Result = WriteDate(*this, EncodeDate(YearOf(ReadDate(*this, Parameters[0])), 1, 1));
+    Result = WriteDate(*this, EncodeDate(arguments.Parts(0).Year, 1, 1));
 }
 
 void TQorEMD_LastOfMonth::Execute(const TQorParameters& Parameters, QString& Result)
 {
-    CheckCount(*this, Parameters);
-    int year = 0, month = 0, day = 0;
-    DecodeDate(ReadDate(*this, Parameters[0]), year, month, day);
+    const TDateArguments arguments(*this, Parameters);
+    const TDateParts parts = arguments.Parts(0);
     // The year is passed along because February depends on it: for 10-2-2024 the last day is 29,
     // for 10-2-2023 it is 28.
-    Result = WriteDate(*this, EncodeDate(year, month, DaysInAMonth(year, month)));
+    const int lastDay = DaysInAMonth(parts.Year, parts.Month);
+    Result = WriteDate(*this, EncodeDate(parts.Year, parts.Month, lastDay));
 }
 
 // --- Arithmetic -----------------------------------------------------------------------
@@ -710,9 +734,9 @@
 
 void TQorEMD_adddays::Execute(const TQorParameters& Parameters, QString& Result)
 {
-    CheckCount(*this, Parameters);
-    const TDateTime date = ReadDate(*this, Parameters[1]);
+    const TDateArguments arguments(*this, Parameters);
+    const TDateTime date = arguments.Date(0);
     // A number that cannot be read adds 0 days, so the date itself comes back. A negative number
     // goes backwards: 1-3-2021 with -1 gives 28-2-2021.
-    Result = WriteDate(*this, IncDay(date, StrToIntOrZero(Parameters[0])));
-}
+    Result = WriteDate(*this, IncDay(date, StrToIntOrZero(arguments.Text(1))));
+}
